On a screen drawn as a fine panel grid, the grid lines that cross an edge can take half or more of the sample lines. The checks that decide whether the few lines just past that edge still belong to the screen ask for half of all samples, so the panels can hardly win or cannot win at all, and a blurred last strip is left out of the screen. In that situation, those checks should be decided by the samples that run over panels. Screens without grid lines, and grids whose panels hold most of the samples, must keep the edges they get today.

The last steps of `exact` decide whether a few lines beyond an edge still belong to the screen. One takes in a narrow strip of panels that a JPEG blurred, one takes in lines that keep the fill's brightness but have lost its colour, and one takes in a line that is mostly the fill mixed with a touching colour. All of them read pixels at the sample positions in `rows` or `cols` and compare against `kEdgeSamples`, which is 24.

That comparison assumes that most samples run over panels. On a grid, a sample row can lie along a horizontal grid line for its whole length. Where such a row crosses the left or right edge it shows the line's colour on both sides, so it says nothing about where the panels end. Today it still counts in the total, and in practice it votes against the fill.

Suppose 13 of the 24 sample rows lie on dark grid lines and 11 on panels, and a blurred strip shows a share of 0.7 of the fill at each of those 11. `share_of` with `mostly` counts n = 11, and 2 * 11 = 22 is less than 24, so the strip is refused although every panel agrees. With exactly 12 rows on panels the test passes only if all 12 agree, so one noisy pixel is enough to lose the strip.

The two medians fail in the same way. `median_share` takes the element at index 12 of the sorted shares. With 13 samples at 0, that element is 0, whatever the panels show. `median_luma` likewise returns the brightness of a grid line, so the fallback that recognises a strip by brightness compares the wrong thing with the fill.

There is an opposite error as well. On a dark ground with dark grid lines, those 13 samples pass `on_ground` on any line, and 26 is at least 24. The check that the ground follows the strip then succeeds without a single panel sample having reached the ground. So simply lowering the threshold would be wrong: it would make the fill easier to find and the ground easier still. The samples that carry no information have to be left out of both questions.

I therefore choose the voters once per direction. A sample row is on a panel if the fill's colour is met at one or more of the sample columns along it, and columns are treated the same way against the rows. This uses the 24 by 24 points inside the box and the existing `same` test, so it needs no new notion of a grid line. A row crossed by a label still votes as long as the fill appears somewhere along it.

I considered looking only at the edge's own line to decide which samples are on panels. That is the line a JPEG or a smoothed export disturbs most, and a panel sample could lose its vote exactly where the blur is strongest. Looking along the whole row is steadier. I also considered accepting the blended border pixels that `grid_border` recognises, but that function can count the grid line's own colour towards the screen, which would let the lines back in.

The restriction applies only under three conditions. `grid.runs` must be above 0, so a screen without grid lines keeps all 24 samples. The samples on panels must be at most half of all, because above that the present rule can still be met with some samples to spare, and I do not want to move edges that are found well today. There must also be at least `kPanelSamplesMin` of them, a quarter of the samples, which is 6. With fewer than that, a label or a few stray pixels could decide an edge alone, so all the samples vote as before.

With the same 11 panel rows, the new count is 11 voters. `share_of` sees 2 * 11 = 22 against 11 and accepts the strip line, and the median is taken at index 5 of 11 shares, which is 0.7. The ground beyond must now be seen at 6 or more of those 11 rows. If instead 18 rows are on panels, 36 exceeds 24, all 24 vote, and the threshold is 12 as it is now. If only 4 are on panels, all 24 vote as well.

The voters are held in a small local struct with the positions, their number and the half test, so the number and the threshold cannot drift apart. `share_of` iterates over it directly. The two medians become calls of one `median_of`, since both need the same change of middle index and range. With 24 voters the index is still 12 and the range is still the full array, so the value returned is identical.

In the brightness step, `sample` is called with an index, also from `paper_shade`. I keep that interface and let the index refer to the voters, so the shadow test follows the same samples without being touched. `bright_alike` and `mean_luma` must then stop at the number of voters, and the mean must divide by it. Leaving 24 as the divisor would darken the mean and break the comparison with the fill's brightness. The final mixing step gets the same loop and threshold, because a fill blended into a touching neighbour has the same trouble with crossing lines.

I leave the outward look that comes before these steps alone. It probably finds a line from a single sample of the fill, so it suffers much less from this, and its other counts deal with strokes rather than with what lies past a found edge. The final clamping against `limit` still follows the mixing step, so a part of a cut group cannot run past the side it shares with its other part.

Callers keep the same signature. What they can notice is confined to grids whose lines take half or more of the samples in one direction. There an edge may now move out over a blurred strip, over a line or two of the fill's brightness, or over one mixed line. A strip that used to be confirmed by dark grid lines alone can also be refused there, because the panels must now show the ground themselves.

A test should draw a grid in which 11 sample rows run over panels and 13 over lines, with a faded strip beyond a parting line and the ground after it, and expect the edge to include the strip. Counterparts with 18 rows on panels and with no grid at all should pin today's edges. Another case should put something other than the ground behind the strip at the panel rows while the grid lines stay dark, and expect the strip to stay out. The existing scaled-grid tests are the ones to run first, because they exercise `exact` on the screens closest to this rule.

@@ -11,6 +11,27 @@
 #include "ledmap/grid_lines.hpp"
 
 namespace tarnis::ledmap::analysis {
+
+namespace {
+
+// The fewest samples on panels that judge a line without the others: a
+// quarter of all. Fewer may be a label's pixels or a JPEG's stray ones.
+constexpr int kPanelSamplesMin = kEdgeSamples / 4;
+
+// The samples that vote on a line past an edge: where each lies along the
+// edge, the first `count` of `lines`.
+struct Voters {
+  std::array<std::int64_t, kEdgeSamples> lines{};
+  int count = 0;
+
+  const std::int64_t* begin() const { return lines.data(); }
+  const std::int64_t* end() const { return lines.data() + count; }
+
+  // Whether n of them are half or more.
+  bool half(int n) const { return 2 * n >= count; }
+};
+
+}  // namespace
 
 Rgb EdgeFinder::fill_colour(const std::array<std::int64_t, 4>& box, const Rgb& mean) const {
   const Samples rows = samples(box[1], box[1] + box[3], p_.height);
@@ -365,13 +386,48 @@
   // A stroke of a shade of the colour is the same from its first line
   // on, and stays outside.
   const Rgb ground = ground_.colour();
+  // A sample that runs along a grid line crosses the edge on that line: it
+  // shows the line's colour inside and outside, and tells nothing of where
+  // the panels end. Where a grid's lines take half the samples or more,
+  // only those on panels vote on the lines past an edge: the ones along
+  // which the fill's colour is met anywhere in the box. Where the panels
+  // hold most samples, or too few to judge by, all of them vote. "The
+  // samples" of a line past an edge, from here on, are those that vote.
+  const auto panel_voters = [&](const Samples& lines, const Samples& along, auto pixel) {
+    Voters all{lines, kEdgeSamples};
+    if (grid.runs == 0) return all;
+    Voters on_panels;
+    for (const std::int64_t line : lines) {
+      const bool panel =
+          std::any_of(along.begin(), along.end(), [&](std::int64_t a) { return same(pixel(line, a), colour); });
+      if (panel) on_panels.lines[static_cast<std::size_t>(on_panels.count++)] = line;
+    }
+    const bool judge = 2 * on_panels.count <= kEdgeSamples && on_panels.count >= kPanelSamplesMin;
+    return judge ? on_panels : all;
+  };
+  const Voters row_voters = panel_voters(rows, cols, [&](std::int64_t r, std::int64_t c) { return at(c, r); });
+  const Voters col_voters = panel_voters(cols, rows, [&](std::int64_t c, std::int64_t r) { return at(c, r); });
+  // A vertical edge is crossed by rows, a horizontal one by columns.
+  const auto voters_of = [&](bool vertical) -> const Voters& { return vertical ? row_voters : col_voters; };
+  // The pixel where the sample at `across` crosses a line.
+  const auto crossing = [&](bool vertical, std::int64_t line, std::int64_t across) {
+    return vertical ? at(line, across) : at(across, line);
+  };
   auto share_of = [&](bool vertical, std::int64_t line, auto test) {
+    const Voters& voters = voters_of(vertical);
     int n = 0;
-    for (int k = 0; k < kEdgeSamples; ++k) {
-      const std::int64_t across = vertical ? rows[static_cast<std::size_t>(k)] : cols[static_cast<std::size_t>(k)];
-      n += test(vertical ? at(line, across) : at(across, line)) ? 1 : 0;
-    }
-    return 2 * n >= kEdgeSamples;
+    for (const std::int64_t across : voters) n += test(crossing(vertical, line, across)) ? 1 : 0;
+    return voters.half(n);
+  };
+  // The median of a value of the pixels along a line.
+  auto median_of = [&](bool vertical, std::int64_t line, auto value) {
+    const Voters& voters = voters_of(vertical);
+    std::array<double, kEdgeSamples> values{};
+    std::size_t n = 0;
+    for (const std::int64_t across : voters) values[n++] = value(crossing(vertical, line, across));
+    const auto middle = values.begin() + voters.count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + voters.count);
+    return *middle;
   };
   // More of the colour than of the ground; by brightness alone too, since
   // a JPEG keeps a thin strip's brightness but halves its colour.
@@ -395,14 +451,8 @@
   const auto on_ground = [&](const std::uint8_t* p) { return ground_.is_ground(p); };
   // The median share of the colour over the ground along a line.
   auto median_share = [&](bool vertical, std::int64_t line) {
-    std::array<double, kEdgeSamples> shares{};
-    for (int k = 0; k < kEdgeSamples; ++k) {
-      const std::int64_t across = vertical ? rows[static_cast<std::size_t>(k)] : cols[static_cast<std::size_t>(k)];
-      shares[static_cast<std::size_t>(k)] =
-          std::max(0.0, mix_share(vertical ? at(line, across) : at(across, line), ground, colour));
-    }
-    std::nth_element(shares.begin(), shares.begin() + kEdgeSamples / 2, shares.end());
-    return shares[kEdgeSamples / 2];
+    return median_of(vertical, line,
+                     [&](const std::uint8_t* p) { return std::max(0.0, mix_share(p, ground, colour)); });
   };
   // Where fill and ground differ in brightness by a little only, a
   // strip's brightness, which the JPEG keeps, still tells it along a
@@ -410,14 +460,7 @@
   // by the fill's, three times nearer it than the ground's (or the
   // reverse for a line of the ground).
   auto median_luma = [&](bool vertical, std::int64_t line) {
-    std::array<double, kEdgeSamples> lumas{};
-    for (int k = 0; k < kEdgeSamples; ++k) {
-      const std::int64_t across = vertical ? rows[static_cast<std::size_t>(k)] : cols[static_cast<std::size_t>(k)];
-      const std::uint8_t* p = vertical ? at(line, across) : at(across, line);
-      lumas[static_cast<std::size_t>(k)] = luma(p);
-    }
-    std::nth_element(lumas.begin(), lumas.begin() + kEdgeSamples / 2, lumas.end());
-    return lumas[kEdgeSamples / 2];
+    return median_of(vertical, line, [](const std::uint8_t* p) { return luma(p); });
   };
   const bool luma_apart = std::abs(fill_luma) >= kLumaStripApart;
   auto fill_bright = [&](bool vertical, std::int64_t line) {
@@ -484,9 +527,10 @@
     auto usable = [&](std::int64_t line) {
       return line >= 0 && line < size && (side < 2 ? line >= limit[side] : line < limit[side]);
     };
+    // The pixel of a line at the k-th of the samples that vote.
+    const Voters& voters = voters_of(vertical);
     auto sample = [&](std::int64_t line, int k) {
-      const std::int64_t across = vertical ? rows[static_cast<std::size_t>(k)] : cols[static_cast<std::size_t>(k)];
-      return vertical ? at(line, across) : at(across, line);
+      return crossing(vertical, line, voters.lines[static_cast<std::size_t>(k)]);
     };
     // On paper, beside a fill of a hue of its own, the paper shaded (no
     // hue, lightening outward to the paper: a drop shadow) is not the
@@ -516,7 +560,7 @@
     };
     auto bright_alike = [&](std::int64_t line) {
       int n = 0;
-      for (int k = 0; k < kEdgeSamples; ++k) {
+      for (int k = 0; k < voters.count; ++k) {
         const std::uint8_t* p = sample(line, k);
         // A dark fill's last line, its colour cancelled by a stroke of
         // the opposite hue, may pass for a dark ground; its brightness,
@@ -525,7 +569,7 @@
             !ground_.is_ground(p) || std::abs(luma(p) - ground_luma) >= kLumaClear;
         n += off_ground && std::abs(luma(p) - colour_luma) <= kLumaNoise && !paper_shade(line, k) ? 1 : 0;
       }
-      return 2 * n >= kEdgeSamples;
+      return voters.half(n);
     };
     int taken = 0;
     while (taken < kStripLines && usable(first + taken * step) && bright_alike(first + taken * step)) ++taken;
@@ -536,11 +580,11 @@
     // brightness is alike on both sides of that limit, and stays out.
     auto mean_luma = [&](std::int64_t line) {
       double sum = 0;
-      for (int k = 0; k < kEdgeSamples; ++k) {
+      for (int k = 0; k < voters.count; ++k) {
         const std::uint8_t* p = sample(line, k);
         sum += luma(p);
       }
-      return sum / kEdgeSamples;
+      return sum / voters.count;
     };
     const double last_luma = mean_luma(next - step);
     const double next_luma = mean_luma(next);
@@ -562,15 +606,15 @@
     const std::int64_t second = first + step;
     if (second < 0 || second >= size || (side < 2 ? first < limit[side] : first >= limit[side])) continue;
     int n = 0;
-    for (int k = 0; k < kEdgeSamples; ++k) {
-      const std::int64_t across = vertical ? rows[static_cast<std::size_t>(k)] : cols[static_cast<std::size_t>(k)];
-      const std::uint8_t* p = vertical ? at(first, across) : at(across, first);
-      const std::uint8_t* q = vertical ? at(second, across) : at(across, second);
+    const Voters& voters = voters_of(vertical);
+    for (const std::int64_t across : voters) {
+      const std::uint8_t* p = crossing(vertical, first, across);
+      const std::uint8_t* q = crossing(vertical, second, across);
       if (ground_.is_ground(q) || same(q, colour)) continue;
       const double s = mix_share(p, Rgb{q[0], q[1], q[2]}, colour);
       n += s >= 0.5 ? 1 : 0;
     }
-    if (2 * n >= kEdgeSamples) e[side] += step;
+    if (voters.half(n)) e[side] += step;
   }
   e[0] = std::max(e[0], limit[0]);
   e[1] = std::max(e[1], limit[1]);
